zel-peers misreads a forgotten option value. `--env-file --pulse` takes `--pulse` as the file name, so the run goes ahead without the pulse peer and nobody is told. `--accounts --records r.jsonl` complains about `r.jsonl` instead of the missing accounts file. Likewise `--xvfb -h` reports a bad screen size where help was asked for.

An option that needs a value should report it as missing when one of the program's own options follows, and `-h` after `--xvfb` should give help. Other values that begin with dashes, such as a password, must still be accepted.

The options that need a value, such as `--accounts` and `--env-file`, are looked up in `texts`, and their branch makes one check: `if (!hasNext)`. If any argument follows, `*text->second = args[++i]` stores it, whatever it is. A value forgotten at the end of the command line is therefore reported, but a value forgotten in the middle is not. The next option's name becomes the value, and because `i` moves past it, that option is never handled as an option.

The worst result is a silent one. With `--rtmp --env-file --pulse`, the present code sets `envFile` to `--pulse` and the loop ends, leaving `pulse` false. This branch gives no error, so the tool probably goes on to start one peer instead of two and to write its environment into a file called `--pulse`. With the new lines, `--pulse` is recognised as an option name, and the parse stops with `missing value after --env-file`.

Other inputs do fail today, but for the wrong reason. `--pulse --accounts --records r.jsonl` stores `--records` as the accounts file, then reaches `r.jsonl` and reports `unknown option: r.jsonl`. The argument it complains about is the one that was typed correctly. The new lines report `missing value after --accounts`, which is where the mistake is.

The `--xvfb` branch has a smaller form of the same confusion. Its size is optional, and it decides whether a size follows by testing that the next argument does not start with `--`. That test works for every long option, but `-h` has a single dash. So `--xvfb -h` goes to `ParseSize` and yields `not a screen size (WxH): -h`, while `--xvfb --help` reaches the help check on the next turn. Both spellings should give help, and with the new condition they do.

The simplest remedy would be to reuse the `--` prefix test for the required values. I decide against it because these options carry free text. A password such as `--s3cret` is legitimate and works today, and a prefix test would start rejecting it. Comparing against the names the parser knows rejects far less. The cost is that a value exactly equal to an option name, for instance a password that is literally `--pulse`, can no longer be given. That is the ambiguity the task wants resolved in favour of the option, and I accept it.

To make that comparison, the parser needs to know its own option names. The keys of `peers` and `texts` supply most of them, but `--pulse` and `--xvfb` exist only as string comparisons inside the loop. Repeating those two strings in a separate list would work until somebody adds a switch and forgets the list. I prefer a third table, `flags`, that maps both names to their `bool` fields, so that the loop and the new `isOption` check read the same data. The two branches then become one, which sets the field through the table and looks for a size only when the name is `--xvfb`. The opening comment speaks of two tables and has to say three.

The help spellings are the remaining names. They are compared in the loop today, and `isOption` needs them as well, so a small `IsHelp` function serves both places. The loop still checks for help before it looks the current argument up in any table, and the `help` error value, which the header documents for `--help`, stays as it is.

For `--xvfb` I keep the `--` prefix test next to the new check. If I replaced it with the known names alone, a mistyped `--xvfb --plse` would be reported as a bad screen size. Today it falls through to `unknown option: --plse`, which is the more useful message. An argument such as `big` is still treated as a size and rejected as one, so a mistyped size gets the same answer as before.

One case needs a decision: `--accounts --help`. Today `--help` is stored as the accounts file. I could let help win here, but then the required-value branch would need a special case for two names. Reporting `missing value after --accounts` follows the rule that the first problem ends the pass. The caller prints the usage text after an error message anyway, so the person still sees the help. For `--xvfb -h` nothing is missing, because the size may be left out, and so help is the right answer there.

The caller is otherwise unaffected. `Parse` keeps its signature, and the message for a missing value keeps its wording; it simply appears in more situations. `hasNext` still guards each access to `args[i + 1]`, including the one that computes `nextIsOption`, so a required option in last place is reported as it is now. The new lambda captures the tables by reference and is used only within `Parse`, so lifetimes are not a concern.

Tests should pin down both sides of the rule. `--rtmp --env-file --pulse` and `--pulse --accounts --records r.jsonl` should return `nullopt` with the missing-value message naming `--env-file` and `--accounts` respectively. `--xvfb -h` should give the error `help`, and `--xvfb --pulse` should turn both on and leave the size at the default 1920 by 1080. On the accepting side, `--mqtt --mqtt-user bob --mqtt-password --s3cret` should store `--s3cret` as the password. A test that gives each name in `texts` another option as its follower would also protect the rule when new options arrive.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into a PeersOptions in one left-to-right pass, using two tables from option
+ * Turns the arguments into a PeersOptions in one left-to-right pass, using three tables from option
  * name to the field it fills. Values that may be left out are recognised by looking at the next
- * argument, which is consumed only when it fits. The first problem ends the pass with a reason in
- * `error`, and checks that span several options run after the loop.
+ * argument, which is consumed only when it fits. A value that is required counts as missing when
+ * the next argument is itself the name of an option. The first problem ends the pass with a reason
+ * in `error`, and checks that span several options run after the loop.
  */
 #include "PeersOptions.h"
 
@@ -26,6 +27,11 @@
     const size_t x = text.find('x');
     return x != std::string::npos && ParseNumber(text.substr(0, x), width) &&
            ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// Both spellings of the request for the usage text.
+bool IsHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
 }
 
 } // namespace
@@ -54,10 +60,19 @@
                                                        {"--accounts", &options.accountsFile},
                                                        {"--records", &options.recordsFile},
                                                        {"--env-file", &options.envFile}};
+    const std::map<std::string, bool*> flags = {{"--pulse", &options.pulse},
+                                                {"--xvfb", &options.xvfb}};
+    // Asks the tables themselves, so an option added to one of them is known here too. Only exact
+    // names count: "--pulse" is an option, "--s3cret" is not and can be somebody's password.
+    const auto isOption = [&](const std::string& text) {
+        return IsHelp(text) || peers.count(text) > 0 || texts.count(text) > 0 ||
+               flags.count(text) > 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         const bool hasNext = i + 1 < args.size();
-        if (name == "--help" || name == "-h") {
+        const bool nextIsOption = hasNext && isOption(args[i + 1]);
+        if (IsHelp(name)) {
             error = "help";
             return std::nullopt;
         }
@@ -75,13 +90,13 @@
                 peer->second->port = port;
                 ++i;
             }
-        } else if (name == "--pulse") {
-            options.pulse = true;
-        } else if (name == "--xvfb") {
-            options.xvfb = true;
-            // Unlike a port, anything not starting with "--" must be a size here, so "--xvfb big"
-            // is reported as a bad size.
-            if (hasNext && args[i + 1].rfind("--", 0) != 0) {
+        } else if (auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
+            // Only the screen takes a value. Unlike a port, anything that is neither an option nor
+            // starts with "--" must be a size here, so "--xvfb big" is reported as a bad size.
+            // "--xvfb -h" asks for help, and the misspelt "--xvfb --plse" is left for the
+            // following turn, which reports it as an unknown option.
+            if (name == "--xvfb" && hasNext && !nextIsOption && args[i + 1].rfind("--", 0) != 0) {
                 if (!ParseSize(args[i + 1], options.xvfbWidth, options.xvfbHeight)) {
                     error = "not a screen size (WxH): " + args[i + 1];
                     return std::nullopt;
@@ -89,10 +104,13 @@
                 ++i;
             }
         } else if (auto text = texts.find(name); text != texts.end()) {
-            if (!hasNext) {
+            // In "--env-file --pulse" the file was forgotten. Taking "--pulse" as its name would
+            // also lose the pulse peer without a word.
+            if (!hasNext || nextIsOption) {
                 error = "missing value after " + name;
                 return std::nullopt;
             }
+            // Anything else is taken as it stands, leading dashes included.
             *text->second = args[++i];
         } else {
             error = "unknown option: " + name;
